The code that tests selections and excluded file types spells out several of its path rules more than once. ASCII upper-casing has two versions, "this entry is the path or holds it" is written out in two places, the check for entries inside a folder is repeated for the selected and the deselected list, and path splitting tests for a missing separator or dot twice and hands its results back through three output arguments. If one copy is changed and another is missed, the scan and the document can disagree about a file. Please state these rules once, with every result staying as it is.

The problem here is repetition of small rules, not a wrong result. `Upper` converts a character with a range test from 'a' to 'z' and a cast, and `MatchWildcard` defines a lambda `up` that does the same conversion with a conditional expression. Both have to agree, because the header says that system paths are compared in ASCII upper case and that the wildcard match treats letters without case. Today they agree only because two people, or one person twice, wrote the same arithmetic.

The second repeated rule is about entries and paths. The search in `Test` accepts a selected entry when it equals `p` or when `IsFolderPrefix` says that it holds `p`. `Overlaps` asks the same question about two selected entries, with the same two halves joined by `||`. The equality half is easy to forget, because `IsFolderPrefix` alone is false for two equal paths that do not end in a backslash: by its declaration, the second path must go on with a backslash after the first. A named predicate, `IsSameOrHolds`, keeps the two halves together.

`HoldsNoEntry` runs one loop over `m_selected` and an identical loop over `m_deselected`, each returning false at the first entry inside the folder. I move that loop into `HoldsAnyOf`, which takes the folder and one list, and `HoldsNoEntry` becomes the statement that neither list has such an entry. The `&&` still checks the selected list first and skips the deselected one once the answer is known. The constructor has a similar pair of loops for upper-casing, and `UpperAll` replaces both by taking a vector by value and returning it converted.

`SplitPath` is the most awkward piece. It takes three `std::string_view` references to fill, so both of its users, the `CExcludedTypes` constructor and `Matches`, first declare three empty views and then pass them in the right order. Since all three have the same type, swapping `base` and `ext` in a call would compile without complaint. Inside, it compares `sep` with `npos` twice and `dot` with `npos` twice. Returning a `PathParts` struct with named members removes the ordering risk at the calls, and computing the start of the name once removes the doubled separator test.

An example shows that the split stays the same. For "C:\DATA\A.TXT" the last separator is at index 7. The present code gives the folder "C:\DATA\", the name "A.TXT", the base "A" and the extension ".TXT". With the new code `nameStart` is 8, so `substr(0, 8)` is the same folder and `substr(8)` the same name, and the dot at index 1 of the name gives the same base and extension. For the pattern "*.SWP" there is no separator, `nameStart` is 0, the folder is empty, the base is "*" and the extension is ".SWP", as before.

Two edge cases in the split need attention. Without a separator the folder used to be a default-constructed view, and now it is an empty view into the path; `Matches` only asks whether the stored folder string is empty and whether two folders are equal, so the difference cannot show. Without a dot, as in "README", the base is the whole name and the extension is ".". That extension still refers to a string literal, which outlives every view. A name in the root of a drive without a backslash, such as "C:FOO", still splits after the colon.

Lifetimes matter because `PathParts` holds views and not strings. In the `CExcludedTypes` constructor the views point into the local `pattern`, and they are copied into `std::string` members before `pattern` goes out of scope. In `Matches` they point into `upperPath`, which the caller keeps alive during the call. Returning strings from `SplitPath` would be safer in general, but `Matches` is meant to be called for many paths, and it would then copy three strings for each of them. I keep the views and say in the struct's comment what they point into.

For the selection side, take "C:\DATA" as the only selected entry and "C:\DATA\TMP" as the only deselected one, and ask `HoldsNoEntry` about "C:\DATA". Under the present code the first loop finds nothing, because an entry does not lie inside itself, and the second loop returns false at "C:\DATA\TMP". Under the new code `HoldsAnyOf` is false for the selected list and true for the deselected list, so the result is again false. With an empty deselected list both versions return true. The file-set scan relies on this answer when it decides that a whole folder can be taken without testing each path, so it must not shift.

I considered using `IsSameOrHolds` in `HoldsNoEntry` as well, so that there would be only one predicate. That would be wrong: a folder that is itself a selected entry would then count as holding an entry, and the first half of the example above would already return false. The header promises an answer about entries inside the folder, so the strict test belongs there. Two differently named helpers make that distinction easier to see than two similar conditions do.

Another option is to remove case folding from `MatchWildcard` altogether, since `CExcludedTypes` upper-cases its patterns and `Matches` expects an upper-cased path. However, the function is declared in the header with the promise that letters match without case, and another caller may rely on that. So it keeps folding both characters, now through `UpperChar`. Matching ".sw?" against ".SWP" still succeeds, and bytes outside 'a' to 'z' still compare as they are.

All the new helpers go into unnamed namespaces, because no other file needs them and the header should not grow for an internal cleanup. `UpperAll`, `IsSameOrHolds` and `HoldsAnyOf` can stand ahead of `Upper`, since the included header already declares both `Upper` and `IsFolderPrefix`. The public signatures stay the same, so the file-set scan and the job document need no change. The constructor still moves its vectors in, and moving them through `UpperAll` copies neither list.

Tests should pin down the results and not the helpers. Useful cases are `Overlaps` with two equal entries, with one entry inside another, and with "C:\DATA" beside "C:\DATABASE", which must not overlap; `HoldsNoEntry` with an entry only in the deselected list and with the folder itself as the only entry; and `CExcludedTypes` with names that have an extension, no extension, and several dots. A mixed-case call of `MatchWildcard` covers the shared letter conversion. All of these should pass both before and after the change.

@@ -8,10 +8,34 @@
 namespace tavo32 {
 namespace detail {
 
+namespace {
+
+// The ASCII upper case of one character; any other character stays.
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The paths in upper case, in the same order.
+std::vector<std::string> UpperAll(std::vector<std::string> paths) {
+  for (auto& p : paths) p = Upper(p);
+  return paths;
+}
+
+// True when the entry is the path itself or a folder that holds it.
+bool IsSameOrHolds(std::string_view entry, std::string_view path) {
+  return entry == path || IsFolderPrefix(entry, path);
+}
+
+// True when at least one of the entries lies inside the folder.
+bool HoldsAnyOf(std::string_view folder, const std::vector<std::string>& entries) {
+  for (const auto& e : entries)
+    if (IsFolderPrefix(folder, e)) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string Upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = UpperChar(c);
   return out;
 }
 
@@ -21,10 +45,7 @@
 }
 
 CSelectionMatcher::CSelectionMatcher(std::vector<std::string> selected, std::vector<std::string> deselected)
-    : m_selected(std::move(selected)), m_deselected(std::move(deselected)) {
-  for (auto& s : m_selected) s = Upper(s);
-  for (auto& d : m_deselected) d = Upper(d);
-}
+    : m_selected(UpperAll(std::move(selected))), m_deselected(UpperAll(std::move(deselected))) {}
 
 int CSelectionMatcher::Test(std::string_view p) const {
   // Each entry is looked at once per test: the marks start clear.
@@ -40,7 +61,7 @@
     // left means nothing selects P.
     std::size_t i = 0;
     for (; i < m_selected.size(); ++i)
-      if (!m_markS[i] && (m_selected[i] == p || IsFolderPrefix(m_selected[i], p))) break;
+      if (!m_markS[i] && IsSameOrHolds(m_selected[i], p)) break;
     if (i == m_selected.size()) return kNotSelected;
     m_markS[i] = 1;
     // A deselected entry that is P takes it out, one inside P leaves it
@@ -64,16 +85,12 @@
 bool CSelectionMatcher::Overlaps() const {
   for (std::size_t i = 0; i < m_selected.size(); ++i)
     for (std::size_t j = 0; j < m_selected.size(); ++j)
-      if (i != j && (m_selected[i] == m_selected[j] || IsFolderPrefix(m_selected[i], m_selected[j]))) return true;
+      if (i != j && IsSameOrHolds(m_selected[i], m_selected[j])) return true;
   return false;
 }
 
 bool CSelectionMatcher::HoldsNoEntry(std::string_view upperFolder) const {
-  for (const auto& s : m_selected)
-    if (IsFolderPrefix(upperFolder, s)) return false;
-  for (const auto& d : m_deselected)
-    if (IsFolderPrefix(upperFolder, d)) return false;
-  return true;
+  return !HoldsAnyOf(upperFolder, m_selected) && !HoldsAnyOf(upperFolder, m_deselected);
 }
 
 bool MatchWildcard(std::string_view pattern, std::string_view text) {
@@ -83,23 +100,28 @@
     if (pc == '*') return true;
     if (i >= text.size()) return false;
     if (pc == '?') continue;
-    auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    if (up(pc) != up(text[i])) return false;
+    if (UpperChar(pc) != UpperChar(text[i])) return false;
   }
   return i == text.size();
 }
 
 namespace {
 
-// Splits a path into folder (up to and with the last backslash, or the
-// drive), base name and extension (with its dot; "." when there is none).
-void SplitPath(std::string_view path, std::string_view& folder, std::string_view& base, std::string_view& ext) {
+// A path's folder (up to and with the last backslash, or the drive), base
+// name and extension (with its dot; "." when there is none). The views point
+// into the path that was split, which must outlive them.
+struct PathParts {
+  std::string_view folder, base, ext;
+};
+
+PathParts SplitPath(std::string_view path) {
   const auto sep = path.find_last_of("\\:");
-  folder = sep == std::string_view::npos ? std::string_view{} : path.substr(0, sep + 1);
-  const std::string_view name = sep == std::string_view::npos ? path : path.substr(sep + 1);
+  const std::size_t nameStart = sep == std::string_view::npos ? 0 : sep + 1;
+  const std::string_view folder = path.substr(0, nameStart);
+  const std::string_view name = path.substr(nameStart);
   const auto dot = name.rfind('.');
-  base = dot == std::string_view::npos ? name : name.substr(0, dot);
-  ext = dot == std::string_view::npos ? std::string_view(".") : name.substr(dot);
+  if (dot == std::string_view::npos) return {folder, name, "."};
+  return {folder, name.substr(0, dot), name.substr(dot)};
 }
 
 }  // namespace
@@ -107,19 +129,17 @@
 CExcludedTypes::CExcludedTypes(const std::vector<std::string>& types) {
   for (const auto& t : types) {
     const std::string pattern = "*" + Upper(t);
-    std::string_view folder, base, ext;
-    SplitPath(pattern, folder, base, ext);
-    m_patterns.push_back({std::string(folder), std::string(base), std::string(ext)});
+    const PathParts parts = SplitPath(pattern);
+    m_patterns.push_back({std::string(parts.folder), std::string(parts.base), std::string(parts.ext)});
   }
 }
 
 bool CExcludedTypes::Matches(std::string_view upperPath) const {
   if (m_patterns.empty()) return false;
-  std::string_view folder, base, ext;
-  SplitPath(upperPath, folder, base, ext);
+  const PathParts parts = SplitPath(upperPath);
   for (const auto& p : m_patterns) {
-    if (!p.folder.empty() && p.folder != folder) continue;
-    if (MatchWildcard(p.base, base) && MatchWildcard(p.ext, ext)) return true;
+    if (!p.folder.empty() && p.folder != parts.folder) continue;
+    if (MatchWildcard(p.base, parts.base) && MatchWildcard(p.ext, parts.ext)) return true;
   }
   return false;
 }
